A "DX de" line is read as a spot only when its time is the last word, or the last but for one locator. Some clusters can end the line with the spotter's CQ or ITU zone number or US state instead of the locator, or next to it. Such a line has a valid frequency, call and time, yet today it is not taken as a spot. Accept one or two such words after the time, in any order. States count only in capitals. Lines with any other word after the time must stay refused, and lines accepted today must give the same result.

`parse_dx_spot_line` splits everything after the colon into words and then guesses where the time is. It starts at the last word, and if that word is not a time but is a locator, it steps back by exactly one. Whatever `time_index` then points at must be a time, or the function returns nothing. So the only thing the parser tolerates after the time is a single four- or six-character locator.

That is narrower than what clusters can send. Some of them let a user choose which detail about the spotter follows the time, and a zone number or a state is a natural choice beside the locator. In such a session probably every spot line carries the same extra word, so the loss is not an occasional spot but the whole stream. The cluster client only treats a line as a spot when this function returns one, so the user would find no spots on the band display, with no hint as to why.

Take "DX de F5ABC:     14025.0  UA9XYZ       CW 599 tnx                    1234Z 14". After the colon there are seven words, so `time_index` starts at 6 and points at "14". That is neither a time nor a locator, so the index stays at 6, `time_from` gets "14" and yields nothing, and the line is refused. The frequency, the call and the time 12:34 are all present and valid. Only the spotter's zone is in the way.

The smallest fix would be to let the existing `if` accept a zone or a state as well as a locator. That handles one word, but not "1234Z FN20 05", where a locator and a zone stand together. Stepping back over two words means a loop on `time_index` with its own lower bound, because the time must not be confused with the frequency or the call. The index arithmetic is already the hardest part of this function to check, and I do not want to add to it.

The comment has the same weakness. Its limits are computed by subtracting `rest.data()` from the data pointers of two words in the vector. This is correct, but it is only needed because splitting into a vector throws away the positions. If I instead take words off the ends of `rest`, the comment is simply what is left in the middle. The pointer subtraction, the vector and the minimum word count can all go.

So I replace `words` with `take_first_word` and `take_last_word`. Each one skips blanks at its end of the view, cuts off one word and shortens the view the caller passed in. When no word is left, they return an empty view. The parser takes the frequency and the DX call from the front, then a new `take_time` works from the back on the remainder. Since the first two words are already gone, the time can never be one of them, which is what the check `time_index < 2` guaranteed before.

`take_time` takes the last word and returns its time if it is one. Otherwise the word must be a locator, a zone or a state, and the search moves on to the word before it. It gives up after `place_word_limit` such words, which I set to 2. That covers a locator or a state together with a zone, as well as both kinds of zone. I do not check the order or whether the same kind appears twice: two locators after the time are odd, but they do no harm, because these words are dropped anyway.

A zone is one or two digits with a value from 1 to 90. CQ zones end at 40 and ITU zones at 90, and the line does not say which kind it gives, so the larger limit has to apply. "05" and "5" are both accepted, while "0", "00", "91" and "599" are not. Keeping the range tight matters here, because numbers are common in comments.

For states I prefer a fixed table to a rule of "any two letters". Comments are full of two-letter words such as "CW" or "UP", and a looser rule would take them for a place. The table holds the fifty states and DC, and the comparison is exact, so only capitals count. The locator check ignores case, but "in", "or", "me" and "hi" are ordinary words in lower case, and clusters probably write the state in capitals.

The remaining risk is a line cut off before its real time, when the comment itself mentions one. "QRV 1300Z 73" at the end of a truncated line would now be read as 13:00 followed by zone 73. The present code already has this weakness for "QRV 1300Z" and for "QRV 1300Z JN18", so this is not a new kind of mistake, only a slightly larger one. Without the date or a fixed column position, the line offers no means to tell the difference.

A truncated line without any time is still refused. With "CW 599 tnx 14" after the call, `take_time` passes over "14" as a zone, then meets "tnx", which is neither a time nor a place, and returns nothing. If there is no comment and only "14" follows the call, the next word is empty. An empty word is not a time, locator, zone or state, so the loop ends there too. An empty frequency or call word has to be refused by `frequency_from` and `call_from`, which is what their format rules imply.

With the new code, the first example gives 14025000 Hz, UA9XYZ and 12:34, with the comment "CW 599 tnx". For "1234Z FN20 05" at the end, "05" goes first as a zone, then "FN20" as a locator, and "1234Z" is the time. The place words do not appear in the comment, because `rest` ends just before the time by then. `DxSpot` has no field for them, and the single locator accepted today is dropped in the same way.

Lines accepted today keep their result. If the last word is a time, `take_time` returns it at once, so a locator, number or state in the comment before it stays in the comment. If a locator follows the time, the second step finds the time just as the decrement did. The comment passes through the same `trimmed` and `utf8_lossy` calls over the same stretch of text, with its inner spacing intact.

Tests should cover a zone alone, a state alone, and a locator with a zone in both orders, each with the full spot compared. They should also pin down that "91", a lower-case "pa", an ordinary word and three place words after the time are refused, and that "CW PA 14 1234Z" keeps "CW PA 14" as its comment. The header comment mentions only the locator after the time. It can be widened separately, since the signature and the `DxSpot` type stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "database/unicode_text.h"
 
@@ -12,6 +11,17 @@
 
 constexpr std::string_view spot_prefix = "DX de ";
 constexpr std::size_t call_length_limit = 20;
+// CQ zones end at 40 and ITU zones at 90; a line does not say which of the two it gives.
+constexpr int last_zone = 90;
+// The most words about the spotter's place that may follow the time ("FN20 05").
+constexpr std::size_t place_word_limit = 2;
+
+// The US states and DC.
+constexpr std::array<std::string_view, 51> us_states = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DC", "DE", "FL", "GA", "HI", "ID",
+    "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
+    "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
+    "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -38,18 +48,30 @@
     return text;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> found;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && is_blank(text[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !is_blank(text[at]))
-            ++at;
-        if (at > start) found.push_back(text.substr(start, at - start));
-    }
-    return found;
+// Cuts the first word off `text`, with the blanks before it; empty when no word is left.
+std::string_view take_first_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_blank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Cuts the last word off `text`, with the blanks after it; empty when no word is left.
+std::string_view take_last_word(std::string_view& text) {
+    std::size_t end = text.size();
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && !is_blank(text[start - 1]))
+        --start;
+    const std::string_view word = text.substr(start, end - start);
+    text = text.substr(0, start);
+    return word;
 }
 
 // A call in upper case when every character is a letter, a digit or one of `extra`, and it
@@ -117,11 +139,37 @@
     return word.size() == 4 || (sub(word[4]) && sub(word[5]));
 }
 
+// A CQ or ITU zone number ("5", "05", "14").
+bool is_zone(std::string_view word) {
+    if (word.empty() || word.size() > 2) return false;
+    if (!std::all_of(word.begin(), word.end(), is_digit)) return false;
+    int zone = 0;
+    for (const char c : word)
+        zone = zone * 10 + (c - '0');
+    return zone >= 1 && zone <= last_zone;
+}
+
+// Capitals only: "in", "or" and "me" are a comment's words.
+bool is_us_state(std::string_view word) {
+    return std::find(us_states.begin(), us_states.end(), word) != us_states.end();
+}
+
 bool starts_with_prefix(std::string_view line) {
     if (line.size() < spot_prefix.size()) return false;
     for (std::size_t i = 0; i < spot_prefix.size(); ++i)
         if (upper(line[i]) != upper(spot_prefix[i])) return false;
     return true;
+}
+
+// Cuts the time off the end of `text`, with the words about the spotter's place after it.
+// Nothing when another word, or too many of these, stand where the time should be.
+std::optional<std::chrono::minutes> take_time(std::string_view& text) {
+    for (std::size_t places = 0; places <= place_word_limit; ++places) {
+        const std::string_view word = take_last_word(text);
+        if (const auto time = time_from(word)) return time;
+        if (!is_locator(word) && !is_zone(word) && !is_us_state(word)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,24 +184,15 @@
     const auto spotter = call_from(trimmed(line.substr(0, colon)), "/-#");
     if (!spotter) return std::nullopt;
 
-    const std::string_view rest = line.substr(colon + 1);
-    const auto parts = words(rest);
-    // Frequency, DX call and time at least; the time is last, or last but the locator.
-    if (parts.size() < 3) return std::nullopt;
-    std::size_t time_index = parts.size() - 1;
-    if (!time_from(parts[time_index]) && is_locator(parts[time_index])) --time_index;
-    if (time_index < 2) return std::nullopt;
-    const auto time = time_from(parts[time_index]);
-    const auto frequency = frequency_from(parts[0]);
-    const auto dx_call = call_from(parts[1], "/");
+    // The frequency and the DX call come off the front, the time off the end.
+    std::string_view rest = line.substr(colon + 1);
+    const auto frequency = frequency_from(take_first_word(rest));
+    const auto dx_call = call_from(take_first_word(rest), "/");
+    const auto time = take_time(rest);
     if (!time || !frequency || !dx_call) return std::nullopt;
 
-    // The comment is the text between the call and the time, its inner spacing kept.
-    const auto comment_start =
-        static_cast<std::size_t>(parts[1].data() + parts[1].size() - rest.data());
-    const auto comment_end = static_cast<std::size_t>(parts[time_index].data() - rest.data());
-    std::string comment =
-        utf8_lossy(trimmed(rest.substr(comment_start, comment_end - comment_start)));
+    // The comment is what is left between the call and the time, its inner spacing kept.
+    std::string comment = utf8_lossy(trimmed(rest));
     // Control characters inside the comment would reach the screen as boxes.
     std::replace_if(
         comment.begin(), comment.end(),
